Printing a report on paper fails when its pages do not all have the same size, for example upright A4 pages followed by a lying one. A printer refuses a new layout while it prints, so PrintReportPages gives up at the first page that differs, although each page is meant to get a sheet of its own size. Such a report should print to its end, in page order, and collated copies should still come out as complete sets. If the printer refuses one of the sheets, nothing should be printed. Output to a file must stay one document.

PrintReportPages calls setFullPage(true) and then hands the entire range to PaintReportPages. That function sets the layout of the first page and, for every later page whose width or height differs from the page before, calls device.setPageLayout again in the middle of the painting. The comment at that place already says what goes wrong: a printer refuses a new layout while it prints. The call then returns false, ok becomes false, and newPage is not even tried.

For a PDF writer the same loop is right, because a writer takes a new layout between pages. ReportExport.cpp passes its writer to PaintReportPages directly, and that path should keep its logic. The fault only concerns a QPrinter that drives a real printer, so I want the remedy in PrintReportPages and not in the shared loop.

Take a report with pages 0 and 1 at 794 x 1123 units, which is upright A4, and page 2 at 1123 x 794. Today the layout is set for page 0, page 1 keeps it, and at page 2 the widths 1123 and 794 differ, so setPageLayout is called on an active printer and refused. The function returns false, and the first two pages have probably gone to the printer by then. The user gets part of a report and a failure.

The layout can change between two jobs, so the natural unit is a run of neighbouring pages that share one sheet. SheetRuns splits the range into such runs, and PrintReportPages calls PaintReportPages once per run. In the example the runs are 0 to 1 and 2 to 2. Each call begins with its own setPageLayout while the printer is idle and never needs another one inside the run, so if the printer takes both sheets, all three pages print and the result is true.

I considered turning the painter by 90 degrees for a lying page instead, which would keep one job. It only helps when the two sheets are the same paper turned round, and an A5 page after an A4 page would still fail. I also considered ending and restarting the painter inside PaintReportPages whenever a layout is refused. That function cannot tell why a device refused, and starting again on a PDF writer would probably overwrite the pages already written.

The same danger exists for a QPrinter that writes to a file. A second job would replace the output of the first, so PrintReportPages only splits when outputFormat() is NativeFormat and outputFileName() is empty. In every other case it passes the full range on in one call, as it does now. A range that consists of a single run also takes this direct path, so a report with equal pages is still one job and its copy settings are not touched.

Several jobs bring a new way to fail halfway: the first run could print and the second could then find its sheet unsupported. To avoid this, the sheet of each run is offered to the printer through setPageLayout before the first job starts, and one refusal returns false with nothing on paper. This leaves the printer with the layout of the last run, but that does no harm, because PaintReportPages sets the layout of its own first page anyway. A failure while a job is running, such as a newPage that fails, can still leave earlier jobs printed.

Copies need attention too, because the printer applies its copy count to each job separately. With two collated copies of the example, the first job would give pages 1, 2, 1, 2 and the second job 3, 3, which is no longer collated. When collateCopies() is set and the printer supports multiple copies, I therefore set the copy count to 1, print all the runs once per copy, and restore the count afterwards. The example then gives 1, 2, 3, 1, 2, 3 in four jobs.

Without collation the count stays on the printer, and each run repeats its own pages, which is the order uncollated copies ask for. If supportsMultipleCopies() is false, I leave the count alone as well. The caller may already have repeated the pages in the report it passes in that case, and multiplying them here would print too many. That is an assumption about the preview that still has to be checked, but leaving the count untouched is the cautious choice either way.

PrintReportPages now needs the range clamped before it can build runs, and PaintReportPages already does that clamping at its start. I move it into ClampPages so that both functions agree on what a negative fromPage or a toPage beyond the last page means. An empty range still returns false in both. In the same way, SameSheet holds the comparison of width and height, so the place where a run ends is exactly the place where the loop would ask for a new layout.

The signature and the meaning of the result stay as they are. ReportPreview.cpp calls PrintReportPages with 0 and the index of the last page and combines the bool with further conditions, which still works. What a user can notice is that a mixed report appears in the print queue as more than one job. I accept this, since the alternative is a report that cannot be printed on paper at all.

A test can pin down the file side without a printer: a QPrinter with PdfFormat and a report of upright, upright and lying pages should return true and leave one document with three pages. The job side needs a native printer, so it should be checked by hand with the three-page example, once with a single copy and once with two collated copies. That check should also confirm that copyCount() is 2 again after the second print.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +68,13 @@
         painter.restore();
 }
 
+// Whether two pages take the same sheet the same way round, so that a
+// device needs no new layout between them.
+bool SameSheet(const PreparedPage &a, const PreparedPage &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // The sheet of a page: its size upright and whether it lies.
 QPageLayout SheetLayout(const PreparedPage &page)
 {
@@ -77,6 +85,34 @@
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Cuts a range of pages to those the report has. False when none is left.
+bool ClampPages(const PreparedReport &report, int &fromPage, int &toPage)
+{
+    fromPage = std::max(0, fromPage);
+    toPage = std::min(static_cast<int>(report.pages.size()) - 1, toPage);
+    return fromPage <= toPage;
+}
+
+// Neighbouring pages on the same sheet, both ends included.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages fromPage to toPage (all in the report) as runs, in order.
+std::vector<PageRun> SheetRuns(const PreparedReport &report, int fromPage, int toPage)
+{
+    std::vector<PageRun> runs;
+    for (int i = fromPage; i <= toPage; ++i) {
+        const PreparedPage &page = report.pages[static_cast<std::size_t>(i)];
+        if (i > fromPage && SameSheet(page, report.pages[static_cast<std::size_t>(i - 1)]))
+            runs.back().to = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -137,10 +173,7 @@
 
 bool PaintReportPages(QPagedPaintDevice &device, const PreparedReport &report, int fromPage, int toPage)
 {
-    const int last = static_cast<int>(report.pages.size()) - 1;
-    fromPage = std::max(0, fromPage);
-    toPage = std::min(last, toPage);
-    if (fromPage > toPage)
+    if (!ClampPages(report, fromPage, toPage))
         return false;
     if (!device.setPageLayout(SheetLayout(report.pages[static_cast<std::size_t>(fromPage)])))
         return false;
@@ -151,10 +184,11 @@
     for (int i = fromPage; i <= toPage && ok; ++i) {
         const PreparedPage &page = report.pages[static_cast<std::size_t>(i)];
         if (i > fromPage) {
-            // A printer refuses a new layout while it prints; pages of one
-            // size keep the one they have.
+            // A printer refuses a new layout while it prints: pages of one
+            // size keep the one they have, and on paper PrintReportPages
+            // starts a new job where the size changes.
             const PreparedPage &before = report.pages[static_cast<std::size_t>(i - 1)];
-            if (page.width != before.width || page.height != before.height)
+            if (!SameSheet(page, before))
                 ok = device.setPageLayout(SheetLayout(page));
             ok = ok && device.newPage();
             if (!ok)
@@ -171,7 +205,37 @@
 bool PrintReportPages(QPrinter &printer, const PreparedReport &report, int fromPage, int toPage)
 {
     printer.setFullPage(true);
-    return PaintReportPages(printer, report, fromPage, toPage);
+    if (!ClampPages(report, fromPage, toPage))
+        return false;
+    const std::vector<PageRun> runs = SheetRuns(report, fromPage, toPage);
+    // A file holds one job: a second would overwrite the first.
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    if (toFile || runs.size() == 1)
+        return PaintReportPages(printer, report, fromPage, toPage);
+
+    // Each run is a job of its own. All sheets are tried before the first
+    // job, so that a sheet the printer refuses leaves no part of a report.
+    for (const PageRun &run : runs) {
+        if (!printer.setPageLayout(SheetLayout(report.pages[static_cast<std::size_t>(run.from)])))
+            return false;
+    }
+    // The printer collates within a job only; whole sets are repeated here.
+    const int copies = printer.copyCount();
+    const bool wholeSets = copies > 1 && printer.collateCopies() && printer.supportsMultipleCopies();
+    if (wholeSets)
+        printer.setCopyCount(1);
+    const int sets = wholeSets ? copies : 1;
+    bool ok = true;
+    for (int set = 0; set < sets && ok; ++set) {
+        for (const PageRun &run : runs) {
+            ok = PaintReportPages(printer, report, run.from, run.to);
+            if (!ok)
+                break;
+        }
+    }
+    if (wholeSets)
+        printer.setCopyCount(copies);
+    return ok;
 }
 
 } // namespace platform
